When a run in the ZeroConductivity test does not end normally or reports a divergence, the failure message names the box variant but says nothing about what the program did. The working folder is gone by then, so the cause can only be found by reproducing the run by hand. These failures should show how the program ended and the relevant part of its output. What passes or fails must stay the same.

The run function receives a ChildResult with the exit flag, the status or signal number, standard output and standard error, but it reduces all of that to two booleans and a step count. A failed ASSERT_TRUE on normal therefore prints only the variant and a fixed phrase. An exit with a nonzero status, a death by signal and an exit with status 0 but without the NORMAL EXIT line all look alike. The TempDir is local to run, so the folder is removed before the check is evaluated, and the captured text is the only evidence left.

I keep that evidence in Outcome as two strings, because the two kinds of failure need different parts of the output. For a run that does not end normally, the useful text is the end: the status or signal, the last lines of standard output and the last lines of standard error. For a divergence, the run may recover and carry on for many steps, so the end of the output could show nothing of interest. There I want the lines that lead up to and include the first line with DIVERGENCE. Printing the whole output would be simpler, but it could bury the message, so both strings are limited to 20 lines per stream by a small helper.

Take a child that exits with status 1 in the kzz = 0 finite-element variant. Today the message ends at "the run did not end normally". With the change it goes on with "exit status 1" and the last lines of both streams. If the child is killed by signal 11, today's text is identical to the first case, whereas the new one says "killed by signal 11". For a run that ends normally after a cut step, the message for the failed EXPECT_FALSE now also holds the output up to the first DIVERGENCE line.

The helper has a few edge cases. A final newline must not count as an extra line, so the search starts before it: for "a\nb\nc\n" and a limit of 2 it returns "b\nc\n". Text with fewer lines than the limit comes back whole, and so does empty text, which is the likely content of standard error in many runs. If the DIVERGENCE line is the last one and has no newline, find returns npos, and substr then takes everything to the end, which is what I want.

The conditions themselves do not move: normal is computed as before, and divergence is still true exactly when the word occurs in standard output. The step comparison needs nothing extra, since EXPECT_LE already prints both counts. The streamed strings appear only when a check fails, so a passing test prints nothing new. I see no need for a separate test of the helper, because it only shapes failure text.

@@ -47,7 +47,25 @@
 struct Outcome {
     bool normal = false, divergence = false;
     std::size_t steps = 0;
+    // For the message of a failed check: how the program ended with the last lines it wrote, and
+    // its output up to the first divergence (empty without one).
+    std::string ending, first_divergence;
 };
+
+// The most lines of one output stream shown in a message.
+constexpr int kShownLines = 20;
+
+// The last n lines of text (n > 0), or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int n) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // it ends the last line and begins no other
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) break;
+        if (--n == 0) return text.substr(at + 1);
+    }
+    return text;
+}
 
 Outcome run(const Variant& v) {
     t::TempDir dir;
@@ -56,7 +74,14 @@
     const t::ChildResult r = t::run_program(TNW_BINARY);
     Outcome o;
     o.normal = r.exited && r.status == 0 && r.out.find("---- NORMAL EXIT ----") != std::string::npos;
-    o.divergence = r.out.find("DIVERGENCE") != std::string::npos;
+    o.ending = (r.exited ? "\nexit status " : "\nkilled by signal ") + std::to_string(r.status) +
+               "\nend of standard output:\n" + last_lines(r.out, kShownLines) +
+               "\nend of standard error:\n" + last_lines(r.err, kShownLines);
+    const std::size_t at = r.out.find("DIVERGENCE");
+    o.divergence = at != std::string::npos;
+    if (o.divergence)
+        o.first_divergence = "\noutput up to the first divergence:\n" +
+                             last_lines(r.out.substr(0, r.out.find('\n', at)), kShownLines);
     if (o.normal) o.steps = t::read_series("ao.water_balance.dat").rows.size();
     return o;
 }
@@ -66,11 +91,12 @@
                              Variant{"finite-element bricks, kxx = 0", Form::finite_element, 1, true},
                              Variant{"control-volume bricks, kzz = 0", Form::control_volume, 3, false}}) {
         const Outcome iso = run({"isotropic", v.form, 0, v.y_held});
-        ASSERT_TRUE(iso.normal) << v.what << ": the isotropic run";
-        ASSERT_FALSE(iso.divergence) << v.what << ": the isotropic run";
+        ASSERT_TRUE(iso.normal) << v.what << ": the isotropic run" << iso.ending;
+        ASSERT_FALSE(iso.divergence) << v.what << ": the isotropic run" << iso.first_divergence;
         const Outcome zero = run(v);
-        ASSERT_TRUE(zero.normal) << v.what << ": the run did not end normally";
-        EXPECT_FALSE(zero.divergence) << v.what << ": a Newton iteration failed and the step was cut";
+        ASSERT_TRUE(zero.normal) << v.what << ": the run did not end normally" << zero.ending;
+        EXPECT_FALSE(zero.divergence) << v.what << ": a Newton iteration failed and the step was cut"
+                                      << zero.first_divergence;
         EXPECT_LE(zero.steps, iso.steps) << v.what;
     }
 }
